A client machine that loses power or its network while its connection is idle never closes it, so the server can hold that connection, and its place under maxConnections, indefinitely. Such connections should be dropped within a few minutes, while idle clients that are still reachable stay connected.

An accepted socket currently gets one option, TCP_NODELAY, and nothing asks the kernel to check whether the other host still exists. When a client process exits, its system normally closes the connection and the server hears about it. When the machine loses power or its network route, no packet arrives, and an idle TCP connection with nothing to send can stay established forever. ServerOptions documents idleTimeoutMs as 0 by default, which keeps idle connections, and maxConnections as a limit per endpoint. Vanished clients can therefore take up places that live clients need.

Changing the idle timeout default would be the wrong remedy, because clients legitimately keep their connection between calls and an idle timeout cannot tell a quiet client from a missing one. TCP keepalive can: a reachable host's kernel answers the probes without the client program doing anything. The system-wide default on Linux usually waits two hours before the first probe, so I set the timings per socket through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I make them constants beside kOutputHighWater, since a new ServerOptions field would widen the public interface for a value that few callers need to tune.

Take a client that finishes a call and then loses power. Under the present lines its socket gets no probes, so with idleTimeoutMs at 0 the connection can remain for days. With the new values the first probe goes out after 120 seconds of silence, and 4 unanswered probes 15 seconds apart bring the socket to an error at about 180 seconds. The I/O loop probably needs no change, because that error should reach it through poll and recv like any other broken connection, but this still has to be checked. A client that is quiet for an hour but reachable answers each probe and stays connected.

Keepalive covers idle connections; when sent data is still unacknowledged, TCP's retransmission timer decides instead. I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probes still works as it does now. A loopback test can pin down that a quiet client can still make a call later. Checking the drop itself needs a setup that discards the client's packets for about three minutes, so it suits a manual or network-namespace test better than the unit tests.

@@ -29,6 +29,21 @@
 
 constexpr unsigned kMaxWorkers = 64;
 constexpr std::size_t kOutputHighWater = 256 * 1024;  // stop reading a client that reads none of its answers
+// Keepalive timing: an idle client whose host has vanished is given up after about
+// 120 + 4 * 15 = 180 seconds.
+constexpr int kKeepIdleSec = 120;     // silence before the first probe
+constexpr int kKeepIntervalSec = 15;  // between unanswered probes
+constexpr int kKeepProbes = 4;        // unanswered probes before the socket fails
+
+// Has the kernel probe a silent client. A reachable host answers without its program noticing, so
+// only a connection whose host is gone ends in a socket error.
+void EnableKeepalive(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Whole milliseconds from t to now, truncated, so 1.9 ms counts as 1; the timeout checks compare
 // with >, so a 1000 ms limit fires only at 1001 ms.
@@ -576,6 +591,9 @@
         int one = 1;
         // Small replies go out at once instead of waiting on Nagle's algorithm.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A client that lost power or its network sends no close; without probes it could keep its
+        // slot forever when no idle timeout is set.
+        EnableKeepalive(fd);
         char addr[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
         // The peer address string is what the security callback and the log messages see.
